The game stores its language choice by number and picks the language file by name, but the tests never turn a number back into a language. Check that every number from 0 to 42 returns its own language under a distinct name, and that numbers outside that range give the unknown language.

The checks here look at numbers through `SystemLanguages::Name`: -1 and 43 must both give "Unknown". That pins the text for two bad numbers, but it says nothing about the `SystemLanguage` value that a number becomes. The game keeps its language choice by number, and the names form the language file names, such as "English.txt" for "English". A number that came back as another language, or two languages with the same name, would therefore load the wrong texts after a restart.

`SystemLanguages::FromNumber` is the public conversion for this, and its contract is that numbers outside 0..42 are Unknown. I test it directly in a case of its own, so that a failure points at the conversion and not at the locale mapping. A loop suits this better than another table, because the expected result for a number in the range is that same number. Writing out all the names again would mostly copy the product's own list. Requiring distinct names is enough to catch a duplicated entry.

The loop runs from 0 to `SystemLanguage::Unknown` inclusive, which is 42, so both ends of the range are covered. For 10, `FromNumber` must give a value that casts back to 10, and its name "English" must not have appeared earlier in the loop. The numbers 6, 40 and 41 matter most for distinctness, since the three Chinese entries have similar names and a slip between them would be easy to miss. Outside the range I take -1 and 43, the nearest neighbours, plus 1000 as a distant value. Today 43 is checked only as the text "Unknown"; now it must also be `SystemLanguage::Unknown` itself.

The names seen so far go into a `std::set<std::string_view>`, since `Name` returns a view, and this needs the `<string_view>` header. `insert` reports whether the name is new, so the failing number and its name can be printed at the point of the clash. No product code has to change, because these expectations follow from the documented numbering.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <string_view>
 
 #include "engine/storage/SystemInfo.h"
 
@@ -84,6 +85,22 @@
     EXPECT_EQ(SystemLanguages::Name(43), "Unknown");
 }
 
+TEST(SystemInfoTest, StoredNumbersComeBackAsTheirLanguage) {
+    // The game stores its language choice by number and finds the language file by name, so a
+    // number has to come back as itself, and no two languages may share a name.
+    const int last = static_cast<int>(SystemLanguage::Unknown);
+    std::set<std::string_view> names;
+    for (int n = 0; n <= last; ++n) {
+        EXPECT_EQ(static_cast<int>(SystemLanguages::FromNumber(n)), n);
+        std::string_view name = SystemLanguages::Name(n);
+        EXPECT_TRUE(names.insert(name).second) << n << " repeats the name " << name;
+    }
+    // Just below the range, just above it, and far away.
+    for (int n : {-1, 43, 1000}) {
+        EXPECT_EQ(SystemLanguages::FromNumber(n), SystemLanguage::Unknown) << n;
+    }
+}
+
 // Sets the locale variables for one test and puts them back afterwards.
 class LocaleEnvironment {
 public:
